When a zone 4 boss table is refused, the debug line gives a general reason but none of the numbers behind it. Whoever builds the data must open the entry by hand to find the bad header word. An entry whose row offset lies past its end is also reported as rows running over, which is the wrong cause. And when entry 7 is missing or refused, the line speaks only of rows, although its settings are what is lost. Refusals over header or size values should state those values, with the right cause and the effect on the settings. Which tables are accepted must not change.

`gmBossZone4TableOpen` passes a fixed sentence to `z4Why` for each refusal, and `z4Why` copies that sentence into the caller's buffer with `"%s"`. From the check for negative words on, the function has already decoded `offset`, `rowSize` and `count` and knows `size`, but none of these values reaches the text. The reader learns which kind of check failed, not what the header said. For a binary table that means opening the entry in a hex viewer to repeat a calculation the code has just done.

There is also a real mistake in the order of the checks. The row check adds `offset` to `rowSize * count` in 64 bits and compares the sum with `size`. Since all three header words are known to be non-negative by then, the sum is never smaller than `offset`. So any offset greater than `size` already fails the row check, and the later check, with its sentence about data starting past the end, can never be reached. The more precise message exists but is never produced.

Two example inputs show both problems. Take an entry of 100 bytes with offset 52 and 4 rows of 16 bytes. The sum is 116, so today the reason is "the rows run past the end of the entry". With the numbers added it continues "(4 rows of 16 bytes from offset 52 need 116 bytes, the entry has 100)". Now take the same 100-byte entry with offset 200 and no rows. The sum is 200, so today the text again blames the rows, although there are none. It should say that the data starts past the end of the entry, with offset 200 and 100 bytes.

The fix for the second case is to test the offset on its own before the sum. This does not change which tables are accepted: a table passes only if it passes both checks, and their order affects nothing but the reason. An offset exactly equal to `size` with no rows still passes, because both comparisons are strict. Dropping the unreachable check would be simpler, but it would keep the misleading reason for a bad offset, which is a different fault in the data from a bad row count.

To carry the numbers, `z4Why` becomes a printf-style function built on `std::vsnprintf`, with the same guard for a null buffer or a zero length. I could instead call `std::snprintf` at each refusal, but then that guard would have to be repeated each time. I mark the function with the `format` attribute, as `kyDebugPrintf` is marked, so the compiler checks the arguments against the format. The required size is 64-bit, so I cast it to `unsigned long long` and print it with `%llu`.

For the negative case I keep the one sentence and print all three words as signed values. Splitting it into three checks would name the culprit directly, but a damaged header often has more than one bad word, and seeing them together says more. The minus sign already shows which one is at fault. The short-entry message gains the actual size next to the 52 bytes the header needs.

The longer texts need more room than `char why[96]` in `gmBossZone4DataOpen`. Even the 116-byte example is too long for it, and `vsnprintf` would cut off the end, where the entry's size stands. The row message is the longest: with each 32-bit number at ten digits and the required size at nineteen, it stays below 160 characters, so 192 bytes hold it. A caller that passes a smaller buffer still gets a terminated, shortened text. I still have to check that `gmStageRefuse` does not cut its own line shorter than this.

The load messages also need attention for the last index. Entry 7 holds the settings, yet a missing or refused entry 7 is reported only as a table with no rows. What the game actually loses is the settings block, which then reads as zeros; the missile code, for instance, reads those settings. A small helper, `z4SettingsNote`, returns an extra clause for that index and an empty string for the others, so the three lines for entries 4 to 6 keep their ending. The separate refusal for a settings block that does not fit already states the effect, so it only gains the row offset and the entry size from the opened table.

I keep every existing sentence as the start of its new form and append the details. Anyone searching debug output for the old wording should mostly still find it. The exception is an offset past the end, whose reason changes on purpose.

A test should pin down the two examples above, including the full reason text for each, and a header with one negative word. It should also confirm that an offset equal to the size with zero rows still opens, and that a null `why` is still accepted on a refusal. For the load, a missing entry 7 should mention the settings and a missing entry 4 should not.

@@ -7,6 +7,7 @@
  */
 #include "game/bosses/zone4/gmBossZone4Data.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -39,8 +40,18 @@
   return f;
 }
 
-void z4Why(char* why, uint32_t whyMax, const char* text) {
-  if (why && whyMax > 0) std::snprintf(why, whyMax, "%s", text);
+// printf-style; a text longer than the buffer is cut at its end.
+__attribute__((format(printf, 3, 4))) void z4Why(char* why, uint32_t whyMax, const char* format, ...) {
+  if (!why || whyMax == 0) return;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, whyMax, format, args);
+  va_end(args);
+}
+
+// Ends the line about a lost entry: without the last one, entry 7, the settings are lost too.
+const char* z4SettingsNote(int32_t i) {
+  return i == kZ4Entries - 1 ? ", so the settings read as zeros" : "";
 }
 
 struct Z4Data {
@@ -61,24 +72,32 @@
     return 0;
   }
   if (size < kGmBossZone4HeaderBytes) {
-    z4Why(why, whyMax, "the entry is shorter than its 52-byte header");
+    z4Why(why, whyMax, "the entry is shorter than its 52-byte header (it has %u bytes)", size);
     return 0;
   }
   const int32_t offset = z4ReadInt(b + kZ4OffsetWord);
   const int32_t rowSize = z4ReadInt(b + kZ4SizeWord);
   const int32_t count = z4ReadInt(b + kZ4CountWord);
   if (offset < 0 || rowSize < 0 || count < 0) {
-    z4Why(why, whyMax, "the header's row offset, row size or row count is negative");
+    z4Why(why, whyMax,
+          "the header's row offset, row size or row count is negative (offset %d, row size %d, row count %d)",
+          offset, rowSize, count);
+    return 0;
+  }
+  // Comes before the check of the rows, which such an offset would fail as well: the reason then
+  // names the offset and not the rows.
+  if (uint32_t(offset) > size) {
+    z4Why(why, whyMax, "the data starts past the end of the entry (offset %d, the entry has %u bytes)", offset, size);
     return 0;
   }
   // Worked out in 64 bits, since 0x10000 rows of 0x10000 bytes would wrap to 0 in 32 bits and
   // pass. Offset 52 with 4 rows of 16 bytes needs an entry of at least 116 bytes.
-  if (uint64_t(uint32_t(offset)) + uint64_t(uint32_t(rowSize)) * uint64_t(uint32_t(count)) > size) {
-    z4Why(why, whyMax, "the rows run past the end of the entry");
-    return 0;
-  }
-  if (uint32_t(offset) > size) {
-    z4Why(why, whyMax, "the data starts past the end of the entry");
+  const uint64_t need = uint64_t(uint32_t(offset)) + uint64_t(uint32_t(rowSize)) * uint64_t(uint32_t(count));
+  if (need > size) {
+    z4Why(why, whyMax,
+          "the rows run past the end of the entry (%d rows of %d bytes from offset %d need %llu bytes, "
+          "the entry has %u)",
+          count, rowSize, offset, static_cast<unsigned long long>(need), size);
     return 0;
   }
   *out = GM_BOSS_ZONE4_TABLE{b, size, uint32_t(offset), uint32_t(rowSize), rowSize > 0 ? count : 0};
@@ -162,24 +181,27 @@
       // Missing from the boss archive: the line names the archive it was
       // looked for in.
       if (const KY_ARCHIVE* boss = gmBossStageArchive()) {
-        gmStageRefuse("gmBossZone4", boss, "it has no boss data entry %d; that table has no rows",
-                      int(kZ4FirstEntry + i));
+        gmStageRefuse("gmBossZone4", boss, "it has no boss data entry %d; that table has no rows%s",
+                      int(kZ4FirstEntry + i), z4SettingsNote(i));
       } else {
-        kyDebugPrintf("gmBossZone4: no boss archive is loaded: boss data entry %d has no rows\n",
-                      int(kZ4FirstEntry + i));
+        kyDebugPrintf("gmBossZone4: no boss archive is loaded: boss data entry %d has no rows%s\n",
+                      int(kZ4FirstEntry + i), z4SettingsNote(i));
       }
       continue;
     }
-    char why[96];
+    // Room for the longest reason, rows past the end, with each number at its widest.
+    char why[192];
     if (!gmBossZone4TableOpen(data, slot ? slot->size : 0, &gZ4.tables[i], why, sizeof why)) {
-      gmStageRefuse("gmBossZone4", data, "boss data entry %d: %s; it has no rows", int(kZ4FirstEntry + i), why);
+      gmStageRefuse("gmBossZone4", data, "boss data entry %d: %s; it has no rows%s", int(kZ4FirstEntry + i), why,
+                    z4SettingsNote(i));
       // A bad entry does not stop the load; the others are still opened.
       continue;
     }
     // Only the last index, entry 7, holds settings.
     if (i == kZ4Entries - 1 && !gmBossZone4SettingsRead(&gZ4.tables[i], &gZ4.settings))
       gmStageRefuse("gmBossZone4", data, "boss data entry 7: the 216-byte settings run past the entry's end; "
-                    "they read as zeros");
+                    "they read as zeros (offset %u, the entry has %u bytes)",
+                    gZ4.tables[i].rowOffset, gZ4.tables[i].size);
   }
 }
 
